The marks journal can lose marks without a word when the disk misbehaves. After a line is written only in part, the next mark runs into it and neither can be read. Marks that never reached the disk are dropped when the journal is left in place for the next opening, and appends to a journal file that has been deleted go nowhere. Restarting on the same file deletes the journal before its replacement exists. A journal that cannot be deleted keeps marks that should be gone. Please make the journal recover from these failures, since it exists to save marks.

The journal has one purpose: a mark set during a drill must be found again after the drill is killed. The normal path does that, because `open` writes the whole file and `record` appends one unbuffered line per change. The failure paths are weaker. Each of them ends with the disk holding fewer marks than `records_`, or other marks than it should, and nothing later corrects that.

The clearest case is a short write in `record`. Today the function returns `file_.write(line) == line.size()`, and its comment says that the record stays in `records_` for the next open. However, `file_` is still open after the short write, so the next call passes the `isOpen` check and appends again. The promised next open does not happen while the same journal goes on recording, and the missing record stays off the disk.

The damage also spreads to the following record. Suppose the line `+ 12 89abcdef` is cut after its first four bytes, so the file ends in `+ 12` without a line break. The next mark is `+ 15 01234567`, and the file then holds `+ 12+ 15 01234567` as a single line. The reader leaves out lines that are no record, so both marks are gone, although the second write succeeded and `record` returned true for it.

With the new code the short write leads straight to `open`, which writes the file afresh from `records_`. If that works, the file ends in `+ 12 89abcdef`, `record` returns true, and the mark for line 15 is appended on its own line. If it fails, as it probably does on a full disk, `record` returns false and `file_` is closed. The mark for line 15 then goes through `open` again, which writes both records.

For this to hold, a closed `file_` has to mean that the disk may be behind memory. I therefore let `open` close `file_` before it does anything else. That gives the failure branch the right state without extra bookkeeping, and it is needed anyway, because `setFileName` does not work on a `QFile` that is still open. A separate member counting the records on disk would be more precise, but it would change the class for information that the open state already carries.

I also considered cutting the partial line off with a resize and carrying on appending. That would keep the file readable, but the record that failed would still be missing from it, and I would need to remember which ones to add later. Writing the whole file again handles both problems. The journal is small, and a journal that could not be opened is already retried in full on every record.

A deleted journal file is a quieter version of the same loss. On Linux the open handle keeps accepting lines after the name is gone, so `record` returns true while no later opening can find the marks. A small helper, `takesLines`, asks whether the handle is open and whether the path still exists. When either is false, `record` goes to `open` and the file comes back with every record held. The price is one existence check per changed mark, which is nothing at the pace of a person answering questions.

I do not try to detect that another file has been put under the same name. If a second drill works on the same question file, overwriting its journal because it differs from ours could destroy marks that are good. Checking only for existence leaves such a file alone while our own handle is open, as the present code does.

`keepOnDisk` needs the same test. It is meant to leave the marks for the next opening, yet today it closes the file and clears `records_` without looking at whether those records were ever written. If the last `open` failed, this is the moment at which the marks are finally lost. The new code makes one more attempt first, when there are records and the file does not take lines. The function returns nothing, so a failure at this point still goes unreported, but by then every way of saving the marks has been tried.

In `start` the order of the steps is the problem. It removes the journal at `journalPath_` first and calls `open` afterwards. The drill takes the carried marks from the journal of the path it is about to start, so restarting on the same file with one carried record deletes the only copy on disk and then tries to write it again. A kill between the two steps, or a failed write, leaves no journal at all.

In the new order `start` remembers the old path in `before`, calls `open` when something is carried, and only then decides about the old file. For the same path with carried marks it removes nothing, because `writeWholeFile` renames a finished temporary file over the old one. If that write fails, the earlier journal with the carried record is still there. For a different path, or with nothing carried, the old journal goes as it does now. `clear` passes the same path without records, so its journal is still removed.

Removal can fail too, for example when the folder has become read-only during the drill. The present code ignores the result of `QFile::remove`, so marks that the question file already holds stay in the journal and can be applied again later, over newer changes. `discardJournal` empties the file when it cannot remove it, since that needs write permission only on the file itself. An empty file has fewer than two lines, so `readMarksJournal` returns `std::nullopt` for it.

For the rewrite itself I keep the default of `writeWholeFile` and do not ask for a direct overwrite in a read-only folder. With a direct overwrite a second failure could destroy the marks that are still readable, which is worse than refusing. The stored format does not change either. The code that builds the header and the records moves into `journalBytes` with the same expression, and the reader's comment about the encoded path has to point there.

A test should pin down each recovery. Deleting the journal file between two calls of `record` should leave both records readable afterwards. Blocking the first write, unblocking it and calling `keepOnDisk` should bring the mark back through `journalledMarks`. A restart on the same path with carried records and a blocked write should leave the old journal readable. A short append is harder to provoke and probably needs a file size limit in the test process. `clear` should still leave no journal file in an ordinary folder.

@@ -2,8 +2,10 @@
  * Keeps the mistake marks of one question file in a small journal so they outlive a killed drill,
  * and puts them back when the file is opened again. MarksJournal::start picks the journal by the
  * question file's absolute path, open writes the header and every record held in memory as a whole
- * file, and record then appends one line per change. readMarksJournal and journalledMarks read a
- * journal back, and applyMarks finds each record's question first by its line, then by its key.
+ * file, and record then appends one line per change. An append that fails, or a journal file that
+ * has gone, sends record back to open, and keepOnDisk tries once more to write marks that are only
+ * in memory. readMarksJournal and journalledMarks read a journal back, and applyMarks finds each
+ * record's question first by its line, then by its key.
  */
 #include "marks_journal.h"
 
@@ -42,6 +44,31 @@
     // Negative lines are refused as well, so applyMarks never indexes before the first line.
     if (!lineOk || !keyOk || r.line < 0 || parts[2].size() != 8) return std::nullopt;
     return r;
+}
+
+// The whole journal of `questionPath` as it should lie on the disk: the magic line, the path and
+// every record in its order.
+QByteArray journalBytes(const QString& questionPath, const std::vector<MarkRecord>& records) {
+    // Percent-encoded, so a line break in a file name cannot end the path's line early.
+    QByteArray bytes = QByteArray(Magic.data(), qsizetype(Magic.size())) + '\n' +
+                       questionPath.toUtf8().toPercentEncoding("/") + '\n';
+    for (const MarkRecord& r : records)
+        bytes += recordLine(r);
+    return bytes;
+}
+
+// Whether a line appended through `file` still reaches the journal at `path`. A file deleted while
+// it is open goes on taking lines, but nobody can read them afterwards.
+bool takesLines(const QFile& file, const QString& path) {
+    return file.isOpen() && QFile::exists(path);
+}
+
+// Takes away a journal whose marks must not come back.
+void discardJournal(const QString& path) {
+    if (path.isEmpty() || QFile::remove(path) || !QFile::exists(path)) return;
+    // A folder that has become read-only keeps the file, but the file itself can still be emptied,
+    // and readMarksJournal takes an empty file for no journal.
+    QFile::resize(path, 0);
 }
 
 QString absolute(const QString& path) {
@@ -97,7 +124,7 @@
     if (lines.size() < 2 || lines[0] != QByteArray(Magic.data(), qsizetype(Magic.size())))
         return std::nullopt;
     MarksJournalContents contents;
-    // The path is stored percent-encoded with "/" left as it is; see open.
+    // The path is stored percent-encoded with "/" left as it is; see journalBytes.
     contents.questionPath = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1]));
     for (qsizetype i = 2; i < lines.size(); ++i)
         if (const auto r = parseRecord(lines[i])) contents.records.push_back(*r);
@@ -150,17 +177,23 @@
 
 void MarksJournal::start(const QString& questionPath, std::vector<MarkRecord> carried) {
     file_.close();
-    // Since clear calls start with the same path, this also removes that path's own journal before
-    // it is rewritten.
-    if (!journalPath_.isEmpty()) QFile::remove(journalPath_);
+    const QString before = journalPath_;
     questionPath_ = absolute(questionPath);
     journalPath_ = questionPath_.isEmpty() ? QString() : marksJournalPath(questionPath_);
     records_ = std::move(carried);
     // With nothing carried, no file is made until the first record.
     if (!records_.empty()) open();
+    // The journal recorded before goes last. Where the carried marks belong to the same path, open
+    // has renamed the new file over the old one, or has failed and the old one is the only copy on
+    // the disk; neither may be removed. clear comes here with the same path and no records, and
+    // then the journal goes.
+    if (before != journalPath_ || records_.empty()) discardJournal(before);
 }
 
 void MarksJournal::keepOnDisk() {
+    // The records are forgotten below, so marks that are only in memory, because a write failed or
+    // the file has gone, get their last chance here.
+    if (!records_.empty() && !takesLines(file_, journalPath_)) open();
     file_.close();
     questionPath_.clear();
     journalPath_.clear();
@@ -168,10 +201,11 @@
 }
 
 bool MarksJournal::open() {
-    QByteArray bytes = QByteArray(Magic.data(), qsizetype(Magic.size())) + '\n' +
-                       questionPath_.toUtf8().toPercentEncoding("/") + '\n';
-    for (const MarkRecord& r : records_)
-        bytes += recordLine(r);
+    // Closed until the whole file is written: a closed file_ tells record and keepOnDisk that the
+    // disk may be behind memory, so they come back here. An open QFile would not take the name
+    // given below either.
+    file_.close();
+    const QByteArray bytes = journalBytes(questionPath_, records_);
     try {
         writeWholeFile(journalPath_, std::string_view(bytes.constData(), size_t(bytes.size())),
                        {journalPath_, {}});
@@ -186,13 +220,16 @@
     if (journalPath_.isEmpty()) return false;
     records_.push_back(r);
     // open writes every record held, this one included, so a journal that could not be written
-    // before is retried in full here.
-    if (!file_.isOpen()) return open();
+    // before, or whose file has gone since, is retried in full here.
+    if (!takesLines(file_, journalPath_)) return open();
     // Unbuffered: one write to the system, which keeps it whatever becomes
     // of the program.
     const QByteArray line = recordLine(r);
-    // A short write gives false, but the record stays in records_ for the next open.
-    return file_.write(line) == line.size();
+    if (file_.write(line) == line.size()) return true;
+    // Part of the line may be on the disk without its line break. The next line appended would run
+    // into it, and neither could be read. Writing the whole file again takes the part away; if that
+    // fails too, file_ stays closed and the next record tries again.
+    return open();
 }
 
 } // namespace sorami
